When a changed document is opened and its new text can't be stored, the library leaves behind a kept version that is only a copy of the text still in the cache. Another failed attempt adds one more identical copy, so a reader comparing versions may see duplicates of something that was never replaced. The same doubling happens on the next store after one that was interrupted halfway. A store that fails to write the new text should leave no such copy behind, and a retry after an interruption should not keep the same text twice. Versions already recorded must stay.

The trouble sits in the order of work inside library_keep_version. For a changed file it first calls keep_old_text, which writes a copy of the cached text into the versions folder, and only then calls library_save_document to overwrite the cache. That order is right, because it protects the old text. However, when library_save_document returns false, the function sets kStoreFailed and returns, and the copy it has just made stays on disk.

At that point the copy isn't an older version of anything. The cache still holds the same text, and the entry in the library keeps its old stamp and its old versions list, since only the local e has been altered. Nothing in memory names the file, but library_list_versions builds its result from the folder's listing, and the compare screen uses that function. The leftover can therefore appear there as a kept version.

Retrying makes it worse. Take an entry with modified 1700000000 and size 2048, whose file has since changed, while the new text can't be written. The first attempt writes 1700000000-2048.json and fails. The second attempt finds that name taken, so the loop moves on and writes 1700000000-2048-2.json with the same pages, and a third writes the "-3" name. The loop tries 1000 names, and once all are taken keep_old_text returns false, so storing this document would then fail even after the original cause is gone.

The direct remedy is to take the copy back when the new text can't be saved. I remember how many versions the entry had before the store, and if e.versions has grown by the time library_save_document fails, its last element is the copy made during this call. drop_kept_text removes that file. In the example, each failed attempt then ends without a 1700000000-2048.json of its own, and the first attempt that succeeds uses the plain name.

Deleting something from a versions folder deserves care, so I check what false means here. The contract of file_write_atomic is that the content goes to a temporary file which is then renamed over the path, and its streaming form promises that a failed write leaves the path alone. The cache therefore still holds the old text when I delete the copy, and nothing is lost. The comparison with the earlier count matters as well: when there is nothing to keep, or the stamp still matches, versions doesn't grow, and versions.back() could be a genuine older version that must not be touched.

I don't take the copy back when save_library fails. By then the new text has replaced the cache, so the copy is the sole holder of the old text and a real version. That branch comes after the fields are filled in and keeps its behaviour, and the message a caller gets on failure is the same kStoreFailed as before.

Cleaning up after a failed call doesn't help when the process stops between the two writes, because no code runs to remove the copy. The entry loaded at the next start doesn't name it, and today the following store sees 1700000000-2048.json as taken and writes the same text again under "-2". So keep_old_text also has to recognise its own leftover. For a name that is taken but absent from versions, holds_kept_text reads the file, sets its kept_at to the current value and compares the dump with the content about to be written. If they agree, the name is reused and the file is rewritten with the new kept_at.

Both conditions are needed. A file that versions names is a recorded version and is passed over even if its text is identical, so going back to an earlier text within the same second still gets its own file. An unnamed file with different text, or one that can't be read or parsed, is passed over too, and the numbering continues as it does now. Comparing dumps works because the objects keep their members sorted by key, and the content string has to be built for the write anyway. The extra reading happens solely for taken names the entry doesn't know, which should be rare.

I considered writing the new text to a side file first, then copying the old text, then renaming. That would narrow the window, but it would need a second file per document and its own cleanup, and library_save_document already does the write in one call. Removing the copy is smaller and keeps the present order. drop_kept_text also tries to remove the versions folder itself, which succeeds only when the folder is empty, so a first failed attempt doesn't leave an empty folder behind.

A test should store a document, change it, make the cache write fail, probably by putting a folder where the temporary file goes, and check after two attempts that library_list_versions is empty and the old text still loads. With the obstacle gone, the next store should give exactly one version. A second test should place an unnamed copy of the cached text under the plain name and expect one version after the store, while an unnamed file with other text stays as it is and the copy gets "-2".

@@ -223,6 +223,28 @@
   return false;
 }
 
+// The file at the path holds `content`, apart from the time it was kept: a copy left by a store
+// that stopped before the new text was saved.
+bool holds_kept_text(const std::string& path, const std::string& content, int64_t kept_at) {
+  std::string text;
+  if (file_read(path, text) != FileRead::ok) return false;
+  json j = json_parse_safe(text, 200);
+  if (!j.is_object()) return false;
+  j["kept_at"] = kept_at;
+  return json_dump(j, -1) == content;
+}
+
+// Takes back a copy made by keep_old_text. Only for a text the cache still holds, as nothing else
+// would have it afterwards.
+void drop_kept_text(const Library& lib, std::string_view id, const std::string& file) {
+  const std::string folder = versions_folder(lib, id);
+  std::string path = file_join(folder, file);
+  file_remove(path);
+  // Succeeds only for an empty folder; one with other versions in it stays.
+  std::error_code ec;
+  fs::remove(folder, ec);
+}
+
 // Copies the entry's cached text into its versions folder and notes it in
 // `versions`. True when there is nothing to keep or it was kept.
 bool keep_old_text(const Library& lib, const LibraryEntry& old, std::vector<KeptVersion>& versions) {
@@ -244,13 +266,20 @@
   // Named after the old file's stamp, not the new one's. Two texts with the same second and size
   // get 1700000000-2048.json and 1700000000-2048-2.json, so an earlier version isn't written over.
   const std::string base = std::to_string(old.modified) + "-" + std::to_string(old.size);
+  j["kept_at"] = v.kept_at;
+  const std::string content = json_dump(j, -1);
+  const auto noted = [&](const std::string& name) {
+    return std::any_of(versions.begin(), versions.end(), [&](const KeptVersion& x) { return x.file == name; });
+  };
   for (int i = 1; i <= 1000 && v.file.empty(); ++i) {
     const std::string name = i == 1 ? base + ".json" : base + "-" + std::to_string(i) + ".json";
-    if (!file_exists(file_join(folder, name))) v.file = name;
+    const std::string at = file_join(folder, name);
+    // A taken name is used again only for the same text under a name the entry doesn't know, so an
+    // interrupted store doesn't lead to a second copy.
+    if (!file_exists(at) || (!noted(name) && holds_kept_text(at, content, v.kept_at))) v.file = name;
   }
   if (v.file.empty()) return false;
-  j["kept_at"] = v.kept_at;
-  if (!file_write_atomic(file_join(folder, v.file), json_dump(j, -1))) return false;
+  if (!file_write_atomic(file_join(folder, v.file), content)) return false;
   // Noted only once the file is written, so the list doesn't name a version that failed to save.
   versions.push_back(std::move(v));
   return true;
@@ -391,7 +420,7 @@
 
 // The order protects the old text: it is copied to the versions folder before the new one
 // overwrites the cache, and the list is changed last. A failure before that leaves the entries as
-// they were.
+// they were, and the copy is taken back when the new text couldn't be saved.
 bool library_keep_version(Library& lib, const std::string& path, uint64_t size, int64_t modified_ns,
                           const Document& doc, LibraryEntry& entry, std::string& message) {
   if (!doc.error.empty()) {
@@ -407,9 +436,11 @@
 
   LibraryEntry e;
   e.id = library_id_for_path(abs);
+  size_t versions_before = 0;
   if (const LibraryEntry* old = library_find_entry(lib, e.id)) {
     // Starts from the old entry so that its versions and last page carry over.
     e = *old;
+    versions_before = e.versions.size();
     // The stamp can also still match here, when only the cached text couldn't be loaded; then no
     // version is made.
     const bool changed = !stamp_matches(*old, size, sec, ns, [&] { return hash; });
@@ -420,6 +451,9 @@
   }
   // Needs only e.id, so the remaining fields can wait until the text is on disk.
   if (!lib.folder.empty() && !library_save_document(lib, e, doc)) {
+    // The cache still holds the old text, so a copy made above isn't an older version. Without a
+    // new one in the list, the last version is a genuine one and stays.
+    if (e.versions.size() > versions_before) drop_kept_text(lib, e.id, e.versions.back().file);
     message = kStoreFailed;
     return false;
   }
